A player can offer `bufferSwitchTimeInfo` and answer 1 to `kAsioSupportsTimeInfo`, but the ALSA driver calls plain `bufferSwitch` regardless, so such a player never learns how far playback has got. Give those players the timing with each half: samples of a channel sounded since start (bits in 1-bit format), the system time of that reading, the sample rate and the speed. When the stream has recovered from an underrun, send them `kAsioResyncRequest` before the next timing, provided they support that message. Other players must keep getting `bufferSwitch` exactly as now.

The driver's thread has one point where it hands control to the player: inside the loop of `Run`, right after `readies_` is set to 0, it calls `callbacks_.bufferSwitch(index, false)`. That call is unconditional. Nothing there looks at `bufferSwitchTimeInfo`, although the whole callbacks record is held in `callbacks_`.

The driver interface already defines what should happen. `bufferSwitchTimeInfo` is called instead of `bufferSwitch`, but only by a driver that was told time information is supported, which means `kAsioSupportsTimeInfo` was answered with 1. So the player's side of the contract exists, and only the driver's side is missing. I don't need a new option for this, because the player's answer is the option.

First I settle when to ask. The interface allows `asioMessage` between `createBuffers` and `disposeBuffers`, and says the callbacks run on the driver's thread. Asking at the top of `Run`, before `Play(0)`, satisfies both rules. It also puts the question before the device starts, so a slow answer cannot eat into the time of a sounding half. Each start asks afresh, so a player that changes its answer between runs is respected.

The question needs two null checks. `asioMessage` and `bufferSwitchTimeInfo` both default to `nullptr` in the record, so a player may leave either one out. A player that answers 1 to everything but supplies no `bufferSwitchTimeInfo` must still get `bufferSwitch`, otherwise the thread would call through a null pointer. `TakesTimeInfo` therefore tests both pointers before it asks.

Next is what `samplePosition` should mean. The cheap choice is to count halves and multiply by the half's size. That gives the nominal start of the half, while the callback runs somewhat after that start, so pairing the nominal position with the current clock would build the thread's wake-up delay into every reading. `PcmStream` has `Queued()`, which tells the frames queued and not yet played. Frames written minus frames queued is what has actually sounded, and I read the clock immediately after it, so the two values describe practically the same moment.

Take 48000 frames per second and halves of 9600 frames. Today the player gets `bufferSwitch(0, false)` and then `bufferSwitch(1, false)`, with no numbers at all. With timing, the first call comes after 9600 frames are written; if 9600 are still queued, `samplePosition` is 0. At the second call 19200 are written, and if 9600 of them are queued, `samplePosition` is 9600. In both calls `sampleRate` is 48000 and `speed` is 1.

In 1-bit format the unit matters. The interface gives the rate as the bit rate, and buffer sizes in samples of a channel, so a position in frames would be wrong by the number of bits per frame. I multiply both position and rate by `SamplesPerFrame()`. At 352800 frames per second with 8 bits of a channel in each frame, 70560 sounded frames become a position of 564480 and the rate becomes 2822400. For PCM the factor is 1.

Two guards keep the position sane. The queued count is limited to what was written, so the unsigned subtraction cannot wrap. The sounded count also never moves backwards within a run: if one reading of the queue comes out too low and the next one is right, the player sees the position stand still for a moment instead of jumping back. I prefer that, since a player that computes differences between positions would handle a negative step badly.

An underrun is the case where position and time stop advancing together. `Write` recovers from it and writes the frames afterwards, so the position goes on correctly, but the clock has run through a gap. The interface has `kAsioResyncRequest`, which fits this. Before each timed call I compare `Underruns()` with the last value seen. If it has changed, and the player answers 1 to `kAsioSelectorSupported` for that selector, I send the request and then the timing. The recovery happens inside `Write`, so the message comes with the first timed call after the write that mended the stream, not at the instant the device runs dry.

I send the resync request only to players that take timing. For anyone else it would be a new message about timestamps they never received, and it would change what they get today. The underrun count also starts from the stream's current value at the beginning of each run, so an underrun from before a stop is not announced again after the next start.

The state for all this goes into a small class, `RunClock`, held in a `std::optional`. Its presence doubles as the flag for whether the player takes timing, so there is no separate boolean that could disagree with it. `Play` adds to it only after `Write` has succeeded. The clock refers to the stream, so `disposeBuffers` resets it before the stream goes. It is emplaced anew at each start, which also brings the position back to 0. Apart from that reset, only the driver's thread touches it, so it needs no lock; `Queued()` is called from the same thread that feeds the stream.

Some limits are deliberate. `flags` stays 0, because the driver interface defines no bits for it and I don't want to invent any. The `TimeInfo` pointer the player returns is ignored, since the driver has no use for a changed record. The record itself lives only for the duration of the call, so a player that wants the values later has to copy them. The system time comes from `steady_clock`, so changes to the wall clock do not disturb it. That clock needs `<chrono>`, which I include directly, since the wait after the callback uses `std::chrono` as well.

For a player without timing, the path through the loop is the same as before: `readies_` is cleared, `bufferSwitch(index, false)` is called, and the wait for `outputReady` follows. The only thing it can notice is the one question at start, and it gets that only if it supplies both `asioMessage` and `bufferSwitchTimeInfo`.

Tests should pin down the choice of callback first: timed calls when the answer is 1, and `bufferSwitch` when the answer is 0 or when either pointer is null. Then they should check that positions never decrease, never exceed what was written, and begin again near 0 after a stop and start. A 1-bit run should show the bit rate in `sampleRate`. If the test setup can force an underrun, the resync request should arrive once, ahead of the next timing, and not at all when the player declines that selector.

@@ -1,6 +1,7 @@
 #include "platform/alsa/alsa_drivers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,65 @@
   return std::any_of(std::begin(kPcmTypes), std::end(kPcmTypes),
                      [&](const PcmType& t) { return query.NearestRate(t.format(), 1) != 0; });
 }
+
+// Whether the player takes bufferSwitchTimeInfo in place of bufferSwitch: it gave one, and
+// answers 1 when asked. A player without asioMessage cannot say so and gets bufferSwitch.
+bool TakesTimeInfo(const driver::Callbacks& callbacks) {
+  return callbacks.bufferSwitchTimeInfo != nullptr && callbacks.asioMessage != nullptr &&
+         callbacks.asioMessage(driver::kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+}
+// Whether a player that has asioMessage wants to hear of a break in the timing.
+bool TakesResync(const driver::Callbacks& callbacks) {
+  return callbacks.asioMessage(driver::kAsioSelectorSupported, driver::kAsioResyncRequest, nullptr,
+                               nullptr) == 1;
+}
+
+// The timing of one run of a stream, from start to stop: how much of what the device was handed
+// has sounded, and whether an underrun broke the run. Used by the thread that feeds the stream.
+class RunClock {
+ public:
+  RunClock(PcmStream& stream, std::uint32_t frameRate, std::int32_t samplesPerFrame)
+      : stream_(stream),
+        frameRate_(frameRate),
+        samplesPerFrame_(static_cast<std::uint64_t>(samplesPerFrame)),
+        underruns_(stream.Underruns()) {}
+
+  // The device was handed `frames` more.
+  void Wrote(std::uint32_t frames) { written_ += frames; }
+
+  // The samples of a channel (bits for 1-bit data) that have sounded since the start, and the
+  // monotonic clock's time of that reading. The position never goes back within a run. The
+  // interface names no flags, so they stay 0.
+  driver::TimeInfo Now() {
+    const std::uint64_t queued = std::min<std::uint64_t>(stream_.Queued(), written_);
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    sounded_ = std::max(sounded_, written_ - queued);
+    driver::TimeInfo info;
+    info.speed = 1;
+    info.systemTimeNs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    info.samplePosition = sounded_ * samplesPerFrame_;
+    info.sampleRate = static_cast<double>(frameRate_ * samplesPerFrame_);
+    return info;
+  }
+
+  // Whether the stream recovered from an underrun since the last call (at first: since the run
+  // began).
+  bool Broken() {
+    const std::uint64_t underruns = stream_.Underruns();
+    const bool broken = underruns != underruns_;
+    underruns_ = underruns;
+    return broken;
+  }
+
+ private:
+  PcmStream& stream_;
+  std::uint32_t frameRate_;
+  std::uint64_t samplesPerFrame_;
+  std::uint64_t underruns_;
+  std::uint64_t written_ = 0;  // frames
+  std::uint64_t sounded_ = 0;  // frames
+};
 
 // The devices that are drivers: those taking native DSD and PCM.
 std::vector<AlsaDevice> DriverDevices() {
@@ -252,6 +312,7 @@
   }
   AsioError disposeBuffers() override {
     if (!stream_ || thread_.joinable()) return kAseInvalidMode;
+    clock_.reset();  // it refers to the stream
     stream_.reset();
     halves_.clear();
     return kAseOk;
@@ -269,7 +330,10 @@
     InterleaveChannels(Half(0, half), Half(1, half), halfBytes_, SampleBytes(chosen_->format),
                        frames_.data());
     const auto frames = static_cast<std::uint32_t>(halfBytes_ / SampleBytes(chosen_->format));
-    if (stream_->Write(frames_.data(), frames)) return true;
+    if (stream_->Write(frames_.data(), frames)) {
+      if (clock_) clock_->Wrote(frames);
+      return true;
+    }
     if (options_.report) options_.report("ALSA: " + device_.pcm + " stopped taking data");
     return false;
   }
@@ -284,6 +348,27 @@
   bool stopping() {
     std::lock_guard<std::mutex> lock(mutex_);
     return stopping_;
+  }
+
+  // Asks the player whether it takes timing, and begins the run's clock when it does.
+  void BeginTiming() {
+    if (TakesTimeInfo(callbacks_)) {
+      clock_.emplace(*stream_, chosen_->frameRate, SamplesPerFrame());
+    } else {
+      clock_.reset();
+    }
+  }
+  // Calls the player as half `index` sounds, with the timing when it takes that. An underrun
+  // since the last call is told first: time went on through it while the position stood still.
+  void CallPlayer(std::int32_t index) {
+    if (!clock_) {
+      callbacks_.bufferSwitch(index, false);
+      return;
+    }
+    if (clock_->Broken() && TakesResync(callbacks_))
+      (void)callbacks_.asioMessage(driver::kAsioResyncRequest, 0, nullptr, nullptr);
+    driver::TimeInfo info = clock_->Now();
+    (void)callbacks_.bufferSwitchTimeInfo(&info, index, false);
   }
 
   // The driver's thread. Half 0 (still clear) goes to the device first. Then, each time a half
@@ -293,6 +378,8 @@
   // sounding half and the next, and a stop loses nothing that was due to sound before it.
   void Run() {
     std::int32_t index = 0;
+    // Asked before the device starts, so that the answer takes no time from a sounding half.
+    BeginTiming();
     if (!Play(0) || !stream_->Start()) return;
     for (;;) {
       {
@@ -300,7 +387,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         readies_ = 0;
       }
-      callbacks_.bufferSwitch(index, false);
+      CallPlayer(index);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait_for(lock, std::chrono::milliseconds(halfMs_),
@@ -323,6 +410,8 @@
   std::vector<std::vector<std::uint8_t>> halves_;
   std::vector<std::uint8_t> frames_;
   driver::Callbacks callbacks_;
+  // The present run's timing; empty when the player takes none.
+  std::optional<RunClock> clock_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
